The test that handlers leave the vigilance fields alone when EBEnabled is 0 only starts from a tripped device. A driver action does not reset a tripped device anyway, so a handler that forgot the EBEnabled check would still pass. The test should also start from an untripped warning, check after each driver action, and name the action that failed, while keeping today's tripped checks.

WithoutTheVigilanceDeviceNoHandlerTouchesItsFields sets EBEnabled to 0, calls WarnVigilance(true), clears armed, runs every entry of kDriverActions and then checks the vigilance fields once at the end. The starting state is the flaw. A trip is released by the arm, the first frame out of emergency or Initialize, and not by an ordinary driver action. Handlers such as SetPower and HornBlow therefore probably skip their reset whenever tripped is true, whatever EBEnabled says. The test cannot tell whether the fields survived because the device is absent or because it is tripped.

Suppose SetPower lost its EBEnabled check and looked only at tripped. With the present lines, SetPower(2) finds tripped true and does nothing, so lamp stays true, timerMs stays 66000, buzzer stays kSoundLoop and the test passes. Starting from an untripped warning, the same faulty SetPower would clear lamp, set timerMs to 0 and set buzzer to kSoundStop. The check right after that action then fails, and its trace names SetPower and the untripped round.

I keep the tripped start, because it covers something different. Moving the brake to kEmergencyNotch would arm a fitted device, and starting with armed false and tripped true makes an unguarded arm visible in both fields. Replacing true with false would lose that, so the test runs both rounds. In the untripped round I leave armed true, as WarnVigilance sets it, so that a reset that also depended on armed would not be hidden in turn. An unguarded arm in that round would still show through lamp, timerMs and buzzer. The expected value of armed is therefore simply the opposite of tripped.

The single check at the end also says little about which call is at fault. I set the warning up again before each action and check straight after it, so one faulty handler does not make the later ones look faulty too. Putting the brake back to 3 each time matters as well: at present SetBrake(4) runs just before the entry that is meant to repeat the held position, so the handle actually moves from 4 to 3 there. The same five expectations are now needed in two spots, so they belong in a fixture helper beside WarnVigilance, with a trace that carries the step and the tripped value.

The emergency position, Initialize(0) and the frame at 50 km/h still follow the actions in both rounds, with one check after the three of them. Each round begins with ResetLibraryLoad, so the frame at 1000 ms again comes 1000 ms after a zero clock; without that reset the second round would have a frame of zero length and would hide a running timer. The checks on the driver's handles and on the cab slots can stay after the loop. Both rounds end with the same handle positions, and a write to the lamp or buzzer slot in either round would replace kHostValue, which the plug-in never writes back. No plug-in code has to change, provided the handlers honour EBEnabled as the test's name already claims.

@@ -29,6 +29,18 @@
         s.vigilance.timerMs = 66000;
         s.vigilance.buzzer = kSoundLoop;
         s.vigilance.tripped = tripped;
+    }
+
+    // The fields still as WarnVigilance(tripped) set them, with armed the
+    // opposite of tripped.
+    static void ExpectWarningUntouched(const char* after, bool tripped) {
+        SCOPED_TRACE(::testing::Message() << "after " << after << ", tripped " << tripped);
+        const VigilanceRecord& v = ProtectionState.vigilance;
+        EXPECT_EQ(v.armed, !tripped);
+        EXPECT_TRUE(v.lamp);
+        EXPECT_EQ(v.timerMs, 66000);
+        EXPECT_EQ(v.buzzer, kSoundLoop);
+        EXPECT_EQ(v.tripped, tripped);
     }
 
     cabtest::Cab cab{};
@@ -103,23 +115,24 @@
 }
 
 TEST_F(DriverInputs, WithoutTheVigilanceDeviceNoHandlerTouchesItsFields) {
-    Settings.EBEnabled = 0;
-    cabtest::StartRun();
-    SetBrake(3);
-    WarnVigilance(true);
-    ProtectionState.vigilance.armed = false;
-    for (const Action& action : kDriverActions) {
-        action.call();
-    }
-    SetBrake(kEmergencyNotch);
-    Initialize(0);
-    cabtest::Frame(cab, 50.0F, 1000);
+    // Untripped, a missing check shows in the driver reset; tripped, in the arm.
+    for (const bool tripped : {false, true}) {
+        ResetLibraryLoad();
+        Settings.EBEnabled = 0;
+        cabtest::StartRun();
+        for (const Action& action : kDriverActions) {
+            SetBrake(3);
+            WarnVigilance(tripped);
+            ProtectionState.vigilance.armed = !tripped;
+            action.call();
+            ExpectWarningUntouched(action.name, tripped);
+        }
+        SetBrake(kEmergencyNotch);
+        Initialize(0);
+        cabtest::Frame(cab, 50.0F, 1000);
+        ExpectWarningUntouched("emergency, Initialize and a frame", tripped);
+    }
     const ProtectionStateRecord& s = ProtectionState;
-    EXPECT_FALSE(s.vigilance.armed);
-    EXPECT_TRUE(s.vigilance.lamp);
-    EXPECT_EQ(s.vigilance.timerMs, 66000);
-    EXPECT_EQ(s.vigilance.buzzer, kSoundLoop);
-    EXPECT_TRUE(s.vigilance.tripped);
     EXPECT_EQ(s.driver.powerNotch, 2);
     EXPECT_EQ(s.driver.reverser, -1);
     EXPECT_EQ(s.driver.brakeNotch, kEmergencyNotch);
